The profile artwork test that guards against transparent holes says it covers every badge cell, 160 to 164 by value and 165 and 166 by the flag. Its list has only four badges without the flag, so at least one of the five value badges is never checked. The test should check every badge cell, fail if one is left out, and name the cell when holes are found.

OnlyTheBackgroundTurnsTransparent writes each sheet once on white and once on black, and counts the pixels that turn transparent on only one of them. Its comment promises every badge cell: 160 to 164 by value, 165 and 166 by the flag under either design. The badges array does not keep that promise. Without the flag it holds the values 0, 30, 60 and 80, and the fifth entry, 120, has the flag set. Four values can select at most four of the five value cells, so at least one badge could contain pure white or pure black pixels and the test would still pass.

The smallest remedy is a sixth entry such as 120 without the flag. That again rests on my guess of where badgeCell changes from one cell to the next, and a wrong guess leaves the same silent gap. ProfileSheet.h already brings in the declaration of badgeCell, which takes the value, the flag and the design, so the test can ask it directly. I go through all 65536 values of the 16-bit field, first without the flag and then with it, and keep the first badge that gives each cell. These are plain function calls, and a sheet is built only for the badges that are kept, so the extra cost is probably small.

The order of that search matters. For either design the first badge asked about is value 0 without the flag, so it is always kept, and it remains the badge that is drawn in all four categories. A flagged badge is now kept with the smallest value that gives its cell, which may well be 0 instead of 120. The present condition, badge.value != 0 && category != 0, would then treat it as the plain badge and draw it in all four categories. The condition therefore has to look at the flag as well: value 0 with the flag is skipped in category 1, while value 0 without the flag is still drawn there.

Finding the badges by search is not enough, because a cell that no badge selects would simply be absent from the map. I therefore count the compared sheets per cell across both designs, and at the end I expect each cell from 160 to 166 to have at least one. The count has to span both designs, since the comment ties 165 and 166 to the flag and the design together, so a single design probably reaches only one of them. With the present array such a check would fail for at least one cell between 160 and 164.

The failure text changes too. It now prints the badge cell instead of the badge value, because the cell is the picture that someone has to correct. The hole comparison itself stays as strict as it is, with zero holes allowed. I expect the newly covered badge to pass, because the common sheet's artwork is probably kept off pure white and pure black as a whole, but that still has to be confirmed by running the test.

@@ -240,18 +240,32 @@
     return ranch;
 }
 
+struct Badge {
+    std::uint16_t value;
+    bool flag;
+};
+
+// For each badge cell a design can show, the first badge that gives it: every value a ranch
+// can hold is tried in ascending order, without the flag and then with it.
+std::map<int, Badge> badgesByCell(int design) {
+    std::map<int, Badge> badges;
+    for (const bool flag : {false, true}) {
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            badges.try_emplace(badgeCell(value, flag, design),
+                               Badge{static_cast<std::uint16_t>(value), flag});
+        }
+    }
+    return badges;
+}
+
 TEST(ProfileArtwork, OnlyTheBackgroundTurnsTransparent) {
     vekss::testing::TempFolder dir;
-    struct Badge {
-        std::uint16_t value;
-        bool flag;
-    };
-    // Every badge cell: 160 to 164 by value, 165 and 166 by the flag under either design.
-    const Badge badges[] = {{0, false}, {30, false}, {60, false}, {80, false}, {120, true}};
+    std::map<int, int> sheetsWithBadge; // by badge cell, over both designs
     for (int design = 0; design < 2; ++design) {
+        const std::map<int, Badge> badges = badgesByCell(design);
         for (int category = 0; category < 4; ++category) {
-            for (const Badge& badge : badges) {
-                if (badge.value != 0 && category != 0) {
+            for (const auto& [cell, badge] : badges) {
+                if ((badge.value != 0 || badge.flag) && category != 0) {
                     continue; // the badges once, on the animals
                 }
                 auto ranch = fullRanch(badge.value, badge.flag);
@@ -275,9 +289,14 @@
                     }
                 }
                 EXPECT_EQ(holes, 0) << "design " << design << ", category " << category
-                                    << ", badge " << badge.value;
-            }
-        }
+                                    << ", badge cell " << cell;
+                ++sheetsWithBadge[cell];
+            }
+        }
+    }
+    // Every badge cell: 160 to 164 by value, 165 and 166 by the flag under either design.
+    for (int cell = 160; cell <= 166; ++cell) {
+        EXPECT_GT(sheetsWithBadge[cell], 0) << "badge cell " << cell << " is on no sheet";
     }
 }
 
